The chart screenshot program always gives the chart window the size 1200 by 940, so a picture for a wide page or a narrow column of a manual means changing the source or rescaling an image with text in it. Let the user give the window size as an optional last argument, WIDTHxHEIGHT, after SERVER FILE or after SERVER FILE FROM TO. Each side may be 1 to 10000; any other text there prints the usage and exits with 2. If the window does not take the requested size, say so on stderr but still save the picture. Calls without a size must behave as before.

The size of the picture is decided in one place. The callback given to setShowChart calls window.resize(1200, 940), shows the window, processes one round of events and saves what grab returns. The two numbers are literals, and nothing on the command line reaches them. The arguments cover the server, the file and optionally the period, so anybody who needs another shape has to rebuild the program or scale the PNG afterwards. Scaling is a poor substitute for a chart, because it blurs the labels, whereas a window of another size lays out its two chart views afresh.

The argument check accepts argc 3 and argc 5 and rejects every other count with the usage text and exit code 2. That leaves a natural slot for a size: one more argument after either accepted form gives argc 4 or argc 6. The two groups cannot be confused, because the period always adds two arguments and the size adds one. I therefore keep the size positional, like everything else here, and avoid an option name with its own parsing loop. The last argument is the size exactly when argc is 4 or 6.

Accepting argc 4 has one risk. Today a user who types FROM and forgets TO gets the usage text, and that must not turn into a run over the wrong period. It does not, because the extra text now has to parse as a size. For the arguments SERVER FILE 01.03.2024, the present check sees argc 4 and exits with 2. Under the new check the date is split at the letter x, yields one part instead of two, gives an invalid QSize, and again leads to the usage text and exit code 2.

For the arguments SERVER FILE 01.03.2024 31.03.2024 1600x1000, argc is 6. The present program refuses this call with exit code 2. The new one reads the size as 1600 by 1000 and passes it to resize. The period block also needs attention here: its condition is argc == 5, so with argc 6 it would skip both date pickers and silently draw the default period. It has to become argc >= 5, which is safe because the only larger count that gets past the check is 6.

Parsing can stay small. QString::toInt returns 0 when it fails, so a lower bound of 1 rejects both unreadable numbers and zero, and no separate success flags are needed. I also want an upper bound, because a slip such as an extra digit would otherwise ask for an enormous pixmap. A limit of 10000 per side is far above what a document needs and turns that slip into the usage text before any connection is opened. The separator is a lower-case x only, as the usage shows it.

A valid size may still not be the size of the window. A top-level widget with a layout normally does not go below its layout's minimum, and the chart window probably has one, so a request like 50x50 would give a larger picture. A window manager may also limit a large window. I do not treat this as a failure, since the picture is still usable, but the user should know. After the events are processed, I compare window.size() with the requested size and print both to stderr if they differ. This happens only when a size was given, so a run without one prints nothing new.

The argument describes the window and not strictly the pixels of the file. On a display with a device pixel ratio of 2, grab returns a pixmap with twice as many pixels per side, as it already does for the fixed size. I leave that alone and word the comments in terms of the window. The default of 1200 by 940 moves into a named constant beside the limit, and the usage text and the opening comment have to show the new argument.

A test should pin down that calls with argc 3 and 5 still open a window of 1200 by 940, and that both forms accept a trailing size. It should also check that 0x900, 1600, 1600x900x2 and 10001x900 exit with 2, while 10000x900 passes the argument check. The case with both a period and a size deserves its own check that the dates reach the pickers, because that is the combination the old condition would have missed.

@@ -1,7 +1,7 @@
 // Opens the report window on the demo database, presses "Диаграмма" over the
 // previous month, or from FROM to TO (dd.MM.yyyy), and saves a picture of the
-// chart window.
-//   piecework_chart_screenshot SERVER FILE [FROM TO]
+// chart window, which is 1200x940 unless WIDTHxHEIGHT gives another size.
+//   piecework_chart_screenshot SERVER FILE [FROM TO] [WIDTHxHEIGHT]
 #include "chart/OutputChartWindow.h"
 #include "core/AppContext.h"
 #include "core/Clock.h"
@@ -44,14 +44,40 @@
     void onTerminate(int) override {}
 };
 
+// The chart window's size when the command line gives none.
+constexpr QSize defaultWindowSize(1200, 940);
+// The longest side the command line may ask for.
+constexpr int maxWindowSide = 10000;
+
+// Reads a window size written as WIDTHxHEIGHT. The result is invalid when the text has another
+// form or a side is outside 1 to maxWindowSide.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number, which the lower bound refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > maxWindowSide || height < 1 || height > maxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Any count other than SERVER FILE or SERVER FILE FROM TO prints the usage and exits with 2.
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: piecework_chart_screenshot SERVER FILE [FROM TO]\n");
+    // The size comes last, after SERVER FILE or after SERVER FILE FROM TO.
+    const bool sizeGiven = argc == 4 || argc == 6;
+    const QSize windowSize = sizeGiven ? parseWindowSize(QString::fromLocal8Bit(argv[argc - 1]))
+                                       : defaultWindowSize;
+    // Any other count of arguments, or a size that cannot be used, prints the usage and exits
+    // with 2.
+    if ((argc != 3 && argc != 5 && !sizeGiven) || !windowSize.isValid()) {
+        std::fprintf(stderr, "usage: piecework_chart_screenshot SERVER FILE [FROM TO] "
+                             "[WIDTHxHEIGHT]\n");
         return 2;
     }
     installRussianTexts(app);
@@ -73,7 +99,7 @@
 
     ReportWindow reports(context);
     reports.prepare();
-    if (argc == 5) {
+    if (argc >= 5) {
         const QString format = QStringLiteral("dd.MM.yyyy");
         reports.DTPicker1->setDate(QDate::fromString(QString::fromLocal8Bit(argv[3]), format));
         reports.DTPicker2->setDate(QDate::fromString(QString::fromLocal8Bit(argv[4]), format));
@@ -82,9 +108,13 @@
     // The chart window comes here instead of being shown normally; it is sized, shown and given
     // one round of events so it is painted before grab takes the picture.
     reports.setShowChart([&](OutputChartWindow& window) {
-        window.resize(1200, 940);
+        window.resize(windowSize);
         window.show();
         QApplication::processEvents();
+        // The window may not take the size asked for, as when its minimum size is larger.
+        if (sizeGiven && window.size() != windowSize)
+            std::fprintf(stderr, "the chart window is %dx%d instead of %dx%d\n", window.width(),
+                         window.height(), windowSize.width(), windowSize.height());
         saved = window.grab().save(file, "PNG");
     });
     reports.Button8->click();
